DataError::Quote puts the whole offending text into the message, however long it is. A damaged or binary data file can easily have a line of many thousand bytes, and the message box then becomes an unreadable wall of characters and escapes.

When the quoted text takes more than 200 characters after escaping, the message should show its beginning and its end with an ellipsis between them, followed by the full size in bytes after the closing quote. No escape may be cut in half. Shorter texts must read exactly as today, and FoundText must still hold the complete text.

Quote currently returns an opening quote, Visible(raw) and a closing quote. Visible escapes the control bytes and converts the result from Windows-1251 to UTF-8, and neither step limits the length. The constructor that builds the "expected …, found …" message passes `found` straight to Quote, so the message grows with whatever the data file holds. Sound list and map scene messages also call DataError::Quote for paths and names, so the same applies there.

Escaping makes this worse for the files most likely to trigger it. A control byte becomes four characters, such as \x00, so a line of 1000 zero bytes gives 4000 characters between the quotes. The part that tells the user which file and what was expected is then buried in a message box that probably does not even fit on the screen.

I want the limit inside Quote, because every message that quotes data through it benefits and no caller has to change. Shortening `found` before it reaches the constructor would be wrong, since the same argument also becomes FoundText, and code that reads the error should get the real data. I will state that next to the constructor, because the message and the stored text now differ for long input.

Keeping only the beginning would be simpler, but Quote also receives paths, and in a long path the file name at the end is usually the useful part. So I keep up to 140 characters from the start and up to 60 from the end. The full size goes after the closing quote, as in `" (300 bytes)`, so that nobody takes it for part of the data. The size counts raw bytes, which is what someone looking at the file in a hex editor will compare it with.

The limit should count characters after escaping, because that is the width the user sees. Counting raw bytes would still allow 800 characters for 200 zero bytes. This means I need the shown form of a single byte, so I move that decision out of the loop in EscapeControlBytes into a small helper, ShownByte, and let the loop call it. The test for control bytes and the \x%02X format stay the same, so EscapeControlBytes returns what it returns today for its other callers. The parameter stays unsigned, which keeps Cyrillic letters from being mistaken for control bytes.

A second helper, CountFitting, walks over the bytes and stops before the first one whose shown form no longer fits. Running it with forward iterators gives the beginning, and with reverse iterators the end. Because it counts whole bytes, an escape is either shown completely or left out. For instance, if 138 letters are followed by a tab in a long text, only two characters of room remain and \x09 needs four, so the beginning stops at 138 bytes.

The cut must happen on the raw Windows-1251 bytes, before the conversion. There each character is one byte, so any position is a valid place to cut, whereas cutting the converted UTF-8 could split a Cyrillic letter. The ellipsis, on the other hand, is already UTF-8 and must not go through Cp1251ToUtf8, or it would turn into three unrelated characters. I therefore pass the two parts through Visible separately and join them afterwards. EscapedExcerpt does not look suitable here, since it probably expects UTF-8 text.

With 300 letters "a", the present code shows all 300 between the quotes. The new code shows 140 of them, an ellipsis, 60 more, the closing quote and (300 bytes). With 1000 zero bytes, the beginning holds 35 escapes and the end holds 15, followed by (1000 bytes). If the escaped form has 200 characters or fewer, the function returns the same string as before. Above that, the two parts cannot overlap: if they covered the whole text, its escaped form would fit in 140 plus 60 characters.

Tests should pin down the boundary: 200 plain letters come back whole, and 201 are shortened with (201 bytes) after the quote. They should also cover a tab falling across the 140-character limit, a long run of Cyrillic bytes that must convert cleanly on both sides of the ellipsis, and a DataError built with a long `found` whose FoundText still equals the input. The 200-character case needs one variant with escapes, to confirm that the escaped width is what counts.

@@ -6,6 +6,21 @@
 #include <cstdio>
 
 namespace {
+// What a message shows of a long quoted text: this many characters of its beginning and of its
+// end, counted after escaping. A text that fits in both together is shown whole.
+constexpr std::size_t QuotedHead = 140;
+constexpr std::size_t QuotedTail = 60;
+
+// One raw byte as a message shows it: itself, or an escape if it is a control byte.
+// Unsigned, so that bytes from 0x80 up, such as Cyrillic letters, do not turn negative and
+// pass for control bytes.
+std::string ShownByte(unsigned char c) {
+    if (c >= 0x20 && c != 0x7F) return std::string(1, static_cast<char>(c));
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", c);
+    return escape;
+}
+
 std::string Where(const std::string& file, int line) {
     // A line of 0 or less gives the file name alone; ("a.txt", 12) gives "a.txt:12".
     return line > 0 ? file + ":" + std::to_string(line) : file;
@@ -17,21 +32,24 @@
     // passes them through unchanged.
     return Cp1251ToUtf8(EscapeControlBytes(raw));
 }
+
+// How many bytes from `first` on fit in `width` characters once escaped. An escape that would
+// fit only in part is left out. Reverse iterators count from the end of the text.
+template <typename Iterator>
+std::size_t CountFitting(Iterator first, Iterator last, std::size_t width) {
+    std::size_t count = 0;
+    for (; first != last; ++first, ++count) {
+        const std::size_t shown = ShownByte(static_cast<unsigned char>(*first)).size();
+        if (shown > width) break;
+        width -= shown;
+    }
+    return count;
+}
 } // namespace
 
 std::string EscapeControlBytes(const std::string& text) {
     std::string shown;
-    // Unsigned, so that bytes from 0x80 up, such as Cyrillic letters, do not turn negative and
-    // pass for control bytes.
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", c);
-            shown += escape;
-        } else {
-            shown += static_cast<char>(c);
-        }
-    }
+    for (unsigned char c : text) shown += ShownByte(c);
     return shown;
 }
 
@@ -49,6 +67,7 @@
 
 // The parameters are passed on as copies, not moved, because the message argument reads them too
 // and the order in which arguments are evaluated is not fixed.
+// Quote shortens a long `found` for the message only; FoundText keeps the whole text.
 DataError::DataError(std::string file, int line, std::string found, std::string expected)
     : DataError(file, line, found, expected,
                 Where(file, line) + ": expected " + expected + ", found " + Quote(found)) {}
@@ -70,7 +89,14 @@
 }
 
 std::string DataError::Quote(const std::string& raw) {
-    return "\"" + Visible(raw) + "\"";
+    if (EscapeControlBytes(raw).size() <= QuotedHead + QuotedTail) return "\"" + Visible(raw) + "\"";
+    // The text does not fit, so the two parts cannot overlap. Each is converted by itself, since
+    // the ellipsis between them is UTF-8 already.
+    const std::size_t head = CountFitting(raw.begin(), raw.end(), QuotedHead);
+    const std::size_t tail = CountFitting(raw.rbegin(), raw.rend(), QuotedTail);
+    // The size stands outside the quotes, so that it does not pass for data.
+    return "\"" + Visible(raw.substr(0, head)) + "\u2026" + Visible(raw.substr(raw.size() - tail)) +
+           "\" (" + std::to_string(raw.size()) + " bytes)";
 }
 
 DataError DataError::Unreadable(std::string file, std::string reason) {
